The tone box text and the default tone period should both come from a single decision about which standard a name means. Today standardToneText looks the name up for its tones and then again for its period, although its comment says the lookup is done once. The code that tests the index and reads the table is written twice, the four captioned lines repeat the same assembly, and the CCIR1 and CCIR2 tones are typed out twice. Please remove this repetition so that tones and period cannot drift apart. The text, the periods and the public functions must stay exactly as they are.

I start from standardToneText, because its comment and its body disagree. The comment says that the lookup is done once and that its sign picks the source of all sixteen lines. That holds for the tones, but the period line calls defaultTonePeriod(name), which calls tone5StandardIndex again. One box is therefore built from two separate searches of kTone5StandardTexts. They agree today only because both use the same name and the same list.

The cost of the second search is negligible. What bothers me is that the rule "a known name uses its row, any other name uses a fallback" is written out twice, each time with the index >= 0 test and the cast to std::size_t. The comment above tone5StandardIndex warns that -1 must be tested before that cast, yet the function under it does no such cast. The warning is really meant for the two places that subscript the table.

The natural result of the lookup is the row itself, so I want a file-local findStandard that returns a pointer to a Tone5StandardTones, or nullptr for a name outside the list. The test and the cast then live in one function, and the warning moves there with them. The pointer is safe to hold, since kTone5StandardTones is a const array at namespace scope. tone5StandardIndex stays as it is, because it is declared in the header and the tests call it directly.

The period needs the same treatment without another search. A small periodOf takes the row pointer and returns its period, or kTone5DefaultPeriod when there is no row. defaultTonePeriod becomes periodOf(findStandard(name)), and standardToneText passes the row it already has. I could instead keep an index and pass it around, but then each user would need the sign test and the cast again, which is the repetition I am trying to remove. Returning a made-up row for unknown names would not work well either: the user-defined tones are int16 values that go through userToneText, while a row holds string_view entries.

The captioned lines are the second repetition. Each of the four calls GetLangOption with a QLatin1String key, appends a fixed piece and ends with kCrLf. A captionLine helper that takes the key and the rest of the line covers all of them. It still resolves the key on each call, so a text built after a change of language carries the new captions, as before. The first line with the name and the sixteen digit lines have no caption, so I leave their assembly alone.

The third repetition is in the table. The CCIR1 and CCIR2 rows hold the same sixteen texts and differ only in the period, 100 against 70. A shared kCcirDigits states that fact in the code, and a correction to one tone then reaches both standards. PCCIR begins with the same ten tones but has other entries after them, so it keeps its own row; splitting rows into halves would make the table harder to read. The shared array is constexpr and is copied into the rows, so the table can still be initialised at compile time.

Take "CCIR2" as an example. Today its index is 7, the loop reads the digits of that row, and defaultTonePeriod then searches the list again and finds 70. With the new code findStandard returns the address of the same row once, the digits come from kCcirDigits through that row, and periodOf gives 70. Digit 0 still reads "0 1981", and the period line still ends in "(ms) 70". For "CCIR1" the same digits appear with 100.

For a name outside the list, say "USER", the index is -1 today, so each digit comes from userToneText and the period falls back to 70. With the new code the pointer is null, and both choices take the same fallbacks. A stored 24000 for digit 0 still shows as "0 2400.0". An empty table entry also keeps its line: digit B of "ZVEI3" remains "B" followed by a blank, because an empty string_view still converts to an empty text.

With the index gone from the loop, I can count d as std::size_t and drop the remaining casts. QString::number has overloads for the unsigned types, so the hexadecimal letters come out the same and toUpper still applies. Two comments have to change as well: the one above standardToneText should describe a single lookup that now serves the period too, and the one at the period line must no longer say that the code goes back to the name.

No caller should notice any of this. The 5-Tone dialog shows the returned text as it is, and other code narrows defaultTonePeriod to a byte, so texts and numbers both have to match exactly. The tests should pin down the complete box for a listed name, the CCIR1 and CCIR2 boxes with equal digit lines and different periods, an empty entry of ZVEI3, and an unlisted name that shows the user tones together with 70. The existing tests already compare box lines and periods, so they are probably close to sufficient.

@@ -24,6 +24,11 @@
 constexpr const char *kOptionGroupToneCaption = "60087";
 constexpr const char *kOptionRepeatToneCaption = "60088";
 
+// The tones of both CCIR1 and CCIR2, which differ in their period alone.
+constexpr std::array<std::string_view, kTone5DigitCount> kCcirDigits = {
+    "1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640",
+    "1747", "1860", "2400", "930",  "2247", "991",  "2110", "1055"};
+
 } // namespace
 
 // clang-format off
@@ -47,11 +52,9 @@
     {{"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
       "825", "886", "2600", "856", "2400", ""}, 70},
     // CCIR1
-    {{"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
-      "2400", "930", "2247", "991", "2110", "1055"}, 100},
+    {kCcirDigits, 100},
     // CCIR2
-    {{"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
-      "2400", "930", "2247", "991", "2110", "1055"}, 70},
+    {kCcirDigits, 70},
     // PCCIR
     {{"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
       "1050", "930", "2400", "991", "2110", ""}, 100},
@@ -80,44 +83,55 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The row of a standard, nullptr for a name outside the list. The -1 for an unknown name must be
+// tested before the index is cast to std::size_t, where it would become a huge subscript.
+const Tone5StandardTones *findStandard(const QString &name) {
+  const int index = tone5StandardIndex(name);
+  return index >= 0 ? &kTone5StandardTones[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The default period of a row; nullptr stands for the user-defined set.
+int periodOf(const Tone5StandardTones *standard) {
+  return standard != nullptr ? standard->period : kTone5DefaultPeriod;
+}
+
+// One captioned line of the box: the caption in the current language, then `rest`.
+QString captionLine(const char *key, const QString &rest) {
+  return GetLangOption(QLatin1String(key)) + rest + kCrLf;
+}
+
 } // namespace
 
-// The -1 for an unknown name must be tested before the index is cast to std::size_t, where it
-// would become a huge subscript.
 int tone5StandardIndex(const QString &name) {
   return static_cast<int>(kTone5StandardTexts.indexOf(name));
 }
 
 // Standards with equal tones can still differ here: "CCIR1" gives 100 and "CCIR2" gives 70.
 int defaultTonePeriod(const QString &name) {
-  const int index = tone5StandardIndex(name);
-  return index >= 0 ? kTone5StandardTones[static_cast<std::size_t>(index)].period
-                    : kTone5DefaultPeriod;
+  return periodOf(findStandard(name));
 }
 
-// The lookup is done once and its sign picks the source of all sixteen lines; userToneFreq is read
-// just for a name outside the list.
+// The lookup is done once and its row gives both the sixteen tones and the period; userToneFreq is
+// read just for a name outside the list.
 QString standardToneText(const QString &name, const std::array<int16, 16> &userToneFreq) {
-  const int index = tone5StandardIndex(name);
+  const Tone5StandardTones *standard = findStandard(name);
   QString text = name + kCrLf;
-  text += GetLangOption(QLatin1String(kOptionFrequencyCaption)) + QStringLiteral("(Hz)") + kCrLf;
-  for (int d = 0; d < kTone5DigitCount; ++d) {
+  text += captionLine(kOptionFrequencyCaption, QStringLiteral("(Hz)"));
+  for (std::size_t d = 0; d < kTone5DigitCount; ++d) {
     // An empty table entry still gets its line: for "ZVEI3" the digit B shows as "B", a blank and
     // nothing more.
-    const QString tone =
-        index >= 0 ? QString::fromLatin1(kTone5StandardTones[static_cast<std::size_t>(index)]
-                                             .digits[static_cast<std::size_t>(d)])
-                   : userToneText(userToneFreq[static_cast<std::size_t>(d)]);
+    const QString tone = standard != nullptr ? QString::fromLatin1(standard->digits[d])
+                                             : userToneText(userToneFreq[d]);
     // QString::number writes hexadecimal letters in lower case, hence toUpper: for "ZVEI1" and d =
     // 10 the line reads "A 2800".
     text += QString::number(d, 16).toUpper() + QLatin1Char(' ') + tone + kCrLf;
   }
-  // This goes back to the name, so a user-defined set shows the fallback period although its tones
-  // come from userToneFreq.
-  text += GetLangOption(QLatin1String(kOptionTonePeriodCaption)) + QStringLiteral("(ms) ") +
-          QString::number(defaultTonePeriod(name)) + kCrLf;
-  text += GetLangOption(QLatin1String(kOptionGroupToneCaption)) + QStringLiteral(" A") + kCrLf;
-  text += GetLangOption(QLatin1String(kOptionRepeatToneCaption)) + QStringLiteral(" E") + kCrLf;
+  // A user-defined set has no row, so it shows the fallback period although its tones come from
+  // userToneFreq.
+  text += captionLine(kOptionTonePeriodCaption,
+                      QStringLiteral("(ms) ") + QString::number(periodOf(standard)));
+  text += captionLine(kOptionGroupToneCaption, QStringLiteral(" A"));
+  text += captionLine(kOptionRepeatToneCaption, QStringLiteral(" E"));
   return text;
 }
 
